Scanning a changed file gets slow where much of its content is new. Scan goes through the complete search at every new byte: it fetches and copies the same 16 bytes again, tests them for a run one byte at a time, and tries every kind of copy separately. Extending a found match backward also compares single bytes. BPS and VCDIFF creation both depend on this scan, so large files with a lot of new data pay for it. Make long new stretches and backward extension cheaper, while the sink is told exactly the same copies and new bytes.

Scan is the loop that both the BPS and the VCDIFF maker drive. For each position t_ it calls Along, then asks targetAhead_ for kHashBytes bytes, copies them into a local array, and passes that array to Run and Match. Only when all three decline, or when Along declines and fewer than kHashBytes bytes are left, does t_ advance by one. That is reasonable where copies are found, because one success moves t_ a long way. In new data, everything is repeated for a single byte of progress.

The parts of that repetition are small but numerous. Along has to look at the byte at the last copy's distance, so it probably makes its own window calls before Scan makes another one. The 16 bytes are then copied because a search may move the window under the span. Run tests them with all_of and a lambda, byte by byte. Match probably hashes them and asks two indexes, and the usual answer is that neither has anything.

The common case needs much less. No copy can be found from a position if four quick tests fail: the target byte differs from the source byte at the last copy's distance, the 16 bytes are not one byte repeated, and neither index has an entry for their hash. None of these tests moves targetAhead_ after the bytes are fetched, so no copy is needed. I put them in a helper, PassNew, which goes forward while all of them fail and stops at the first position where any of them could succeed.

PassNew decides nothing in favour of a copy. Where it stops, it has done nothing for that position, and Scan runs the existing Along, Run and Match there. A false alarm therefore only costs time, and the choice between candidates stays in one place. The alternative of repeating the matching rules inside the quick loop would save a little more, but it would leave two versions of them to keep in step.

The source side can be fetched once per stretch. While no copy is made, distance_ is constant, so the source bytes to compare with are consecutive. Scan asks sourceAlong_ for up to kStretch bytes, which is 1024, and PassNew indexes into that span. This is safe because PassNew only calls the target window, so the source span stays valid for the whole stretch.

It is tempting to fetch the target the same way, and I decide against it. Consider calls Before on targetAhead_ to extend a match backward, and Before returns only what the window holds. Asking 1024 bytes ahead would probably make the window refill earlier, and a long match near a refill could then start at a different byte. PassNew therefore asks for 16 bytes at each position, the same amount Scan asks for today. One window call per new byte remains, which is the price of identical results.

The target index needs care as well. Positions of the target divisible by kTargetStep, which is 16, must still be entered when they are passed over, or later repeats within the target would be missed. PassNew does this after both lookups, so a position cannot find itself. If it stops at such a position, it has not added it, and Match, which probably does the same bookkeeping, handles it in the full search.

The two ends of the source are the edge cases for the distance. If t_ is 150 and distance_ is -200, the corresponding source position is -50, so there is nothing to compare with yet. Scan limits the stretch to 50 positions, and it ends no later than 200, where the source's first byte comes into play. If the source has 1000 bytes, distance_ is 0 and t_ is 900, the span holds 100 bytes. PassNew skips the comparison from position 1000 on, because no source byte can correspond there.

The end of the target needs no special rule. When fewer than 16 bytes are left, PassNew stops at once, and Scan takes the last positions one at a time as it does now. This matters because a short tail may still be a continuation at the last distance even though it cannot be hashed. PassNew also never runs past the target, since each position it passes had 16 bytes available.

For the run test and the hash I load the 16 bytes as two words. HashOf takes those words with the same constants and rotation as HashAt has today, and HashAt becomes a thin wrapper, so the index entries keep their values. OneByte is true when the two words are equal and the first is unchanged by an 8-bit rotation, which means all its bytes are equal. Sixteen zero bytes pass, while 00 01 repeated eight times gives equal words but fails the rotation, just as all_of rejects it at the second byte. Run uses the same test.

Take an ordinary new byte at t_ equal to 100, where the target has 41 hex, the source has 42 hex at the same distance, and neither index knows the hash. At present this position goes through Along, the fetch, the array copy, Run and Match before t_ becomes 101. With PassNew it costs one 16-byte fetch, one byte comparison, the run test on two words, one hash and two lookups. The sink hears nothing in either case, because the byte waits with its neighbours.

Consider's backward loop is the other byte-by-byte part. AgreeBack compares eight bytes at a time from the end. Load64 puts the last byte in memory into the highest position, so the leading zero bits of the XOR count the equal bytes at the end of the word. If two 20-byte spans first differ at the eleventh byte from the end, the first word matches, the second gives two equal bytes, and the result is 10, as the present loop returns. Fewer than eight remaining bytes are compared singly.

There is a case that gains little. Where single bytes often coincide at the last distance without forming a continuation, PassNew stops often, and each stop adds a few quick checks before the full search. I accept that, because handling the coincidence inside PassNew would mean reproducing what Along asks of the target window, with the same risk of moving its refills.

A test should record every sink call for inputs that cover these borders and compare them with the sequence the full search gives at every position. Useful inputs are new data longer than 1024 bytes followed by moved source data, a repeat within the target whose first occurrence lies in a passed stretch, a negative source position that reaches zero in the middle of new data, a target that outlasts its source, and a run that begins right after new bytes. Backward extensions of 7, 8 and 9 bytes would pin down the word boundary in AgreeBack.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "engine/byte_order.h"
 #include "engine/diff_scanner.h"
@@ -26,11 +27,30 @@
 // Positions of the new bytes, for repeats within the target: a fixed index.
 constexpr std::uint64_t kTargetSlots = 1 << 20;
 constexpr std::uint64_t kTargetStep = 16;
-
-std::uint64_t HashAt(const std::uint8_t* p) {
-    std::uint64_t h = Load64(p) * 0x9E3779B97F4A7C15ull ^ std::rotl(Load64(p + 8) * 0xC2B2AE3D27D4EB4Full, 29);
+// New bytes are passed over at most this many at a time, with the source's
+// bytes at the last copy's distance fetched once for all of them.
+constexpr std::uint64_t kStretch = 1 << 10;
+
+// The bytes a hash is taken of, as two words: loaded once for all that is
+// asked of them.
+struct HashWords {
+    std::uint64_t first, second;
+};
+
+HashWords WordsAt(const std::uint8_t* p) { return {Load64(p), Load64(p + 8)}; }
+
+std::uint64_t HashOf(const HashWords& words) {
+    std::uint64_t h = words.first * 0x9E3779B97F4A7C15ull ^ std::rotl(words.second * 0xC2B2AE3D27D4EB4Full, 29);
     h ^= h >> 32;
     return h * 0xD6E8FEB86659FD93ull;
+}
+
+std::uint64_t HashAt(const std::uint8_t* p) { return HashOf(WordsAt(p)); }
+
+// Whether the words are one byte repeated: both alike, and unchanged when
+// rotated by a byte.
+bool OneByte(const HashWords& words) {
+    return words.first == words.second && words.first == std::rotl(words.first, 8);
 }
 
 // How many bytes of the source one index entry stands for, and how many
@@ -44,6 +64,44 @@
     const std::uint64_t slots =
         std::min(std::bit_floor(budget / kEntry), std::bit_ceil(std::max<std::uint64_t>(1, size / kMinStep)));
     return PositionIndex(slots, std::max(kMinStep, (size + slots - 1) / slots));
+}
+
+// How many bytes `a` and `b` have in common at their ends, counted back from
+// the last byte of each.
+std::uint64_t AgreeBack(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::uint8_t* const aEnd = a.data() + a.size();
+    const std::uint8_t* const bEnd = b.data() + b.size();
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    for (; most - same >= 8; same += 8) {
+        // The last byte in memory is the highest of its word.
+        const std::uint64_t differ = Load64(aEnd - same - 8) ^ Load64(bEnd - same - 8);
+        if (differ != 0) return same + static_cast<std::size_t>(std::countl_zero(differ)) / 8;
+    }
+    while (same < most && *(aEnd - same - 1) == *(bEnd - same - 1)) ++same;
+    return same;
+}
+
+// Passes over the target's bytes from `at` on, at most `positions` of them,
+// while nothing there can begin a copy: the byte differs from the source's at
+// the last copy's distance (`beside`, from the same position on; shorter
+// where the source ends), no run begins, and neither index knows the hash.
+// Returns the position it stopped at, which is left to the full search.
+std::uint64_t PassNew(FileWindow& target, std::uint64_t at, std::span<const std::uint8_t> beside,
+                      std::uint64_t positions, const PositionIndex& sourceIndex, PositionIndex& targetIndex) {
+    for (std::uint64_t n = 0; n < positions; ++n, ++at) {
+        // No more than the hash needs: asking further ahead would refill the
+        // window earlier, and a match reaches back only into what it holds.
+        const auto ahead = target.At(at, sizeof(HashWords));
+        if (ahead.size() < sizeof(HashWords)) break;
+        if (n < beside.size() && ahead[0] == beside[n]) break;
+        const HashWords here = WordsAt(ahead.data());
+        if (OneByte(here)) break;
+        const std::uint64_t hash = HashOf(here);
+        if (sourceIndex.Find(hash) >= 0 || targetIndex.Find(hash) >= 0) break;
+        if (at % kTargetStep == 0) targetIndex.Add(at, hash);
+    }
+    return at;
 }
 
 // How far `a` from `ap` and `b` from `bp` agree, up to `limit` bytes.
@@ -88,11 +146,13 @@
     return crc;
 }
 
-// The search for each position inlined into one loop: it runs per byte of
-// what is new.
+// The full search for a position and the quick pass over new bytes, inlined
+// into one loop: the pass runs per byte of what is new.
 [[gnu::flatten]] void CopyMatcher::Scan(CopySink& sink) {
+    static_assert(sizeof(HashWords) == kHashBytes);
     sink_ = &sink;
     while (t_ < T_) {
+        // In full at the start, after a copy, and wherever PassNew stops.
         if (Along()) continue;
         // The bytes here, once for both searches: a search moves the window.
         const auto ahead = targetAhead_.At(t_, kHashBytes);
@@ -102,7 +162,19 @@
         }
         std::array<std::uint8_t, kHashBytes> here;
         std::memcpy(here.data(), ahead.data(), kHashBytes);
-        if (!Run(here.data()) && !Match(here.data())) ++t_;
+        if (Run(here.data()) || Match(here.data())) continue;
+        ++t_;
+        // What follows a new byte is mostly new too. Where the last copy's
+        // distance points before the source, the stretch ends at the latest
+        // where it reaches the first byte; past the source nothing compares.
+        const std::int64_t along = static_cast<std::int64_t>(t_) + distance_;
+        std::uint64_t positions = kStretch;
+        std::span<const std::uint8_t> beside;
+        if (along < 0)
+            positions = std::min(positions, static_cast<std::uint64_t>(-along));
+        else if (static_cast<std::uint64_t>(along) < S_)
+            beside = sourceAlong_.At(static_cast<std::uint64_t>(along), positions);
+        t_ = PassNew(targetAhead_, t_, beside, positions, sourceIndex_, targetIndex_);
     }
     FlushTo(T_);
 }
@@ -129,7 +201,7 @@
 
 // A run of one byte: copied from the byte before it.
 bool CopyMatcher::Run(const std::uint8_t* here) {
-    if (t_ == 0 || !std::all_of(here, here + kHashBytes, [&](std::uint8_t b) { return b == here[0]; })) return false;
+    if (t_ == 0 || !OneByte(WordsAt(here))) return false;
     const std::uint64_t run = Agree(targetAhead_, t_, targetProbe_, t_ - 1, T_ - t_);
     if (run < kMinRun || targetProbe_.At(t_ - 1, 1)[0] != here[0]) return false;
     FlushTo(t_);
@@ -150,8 +222,7 @@
     const auto mine = targetAhead_.Before(t_, static_cast<std::size_t>(std::min<std::uint64_t>(t_ - pending_, kMaxBack)));
     probe.At(from, 1);
     const auto theirs = probe.Before(from, static_cast<std::size_t>(std::min<std::uint64_t>(mine.size(), from - floor)));
-    std::uint64_t back = 0;
-    while (back < theirs.size() && mine[mine.size() - 1 - back] == theirs[theirs.size() - 1 - back]) ++back;
+    const std::uint64_t back = AgreeBack(mine, theirs);
     if (forward + back > best.length + best.back) best = {forward, back, from, inSource};
 }
 
